Several spiral calculator checks can pass although the calculation did nothing. Some parameter rows start with the computed field already at its expected result, so an operation that never writes it goes unnoticed, and the fields an operation only reads are not checked. The dialog rows share a record that keeps values from the row before, and only A's result is copied to the clipboard, whatever the clipboard held earlier. The checks should notice leftover values, cover a length being taken away and typed again in one dialog, and cover copying a computed R1 and R2.

The weakness is in the test's own logic: some checks compare a result with a value that was there before the calculation ran. In `parameters_data`, the rows "A equal radii", "A no length" and "A radii beyond reach" start `A` at 0.0 and expect 0.0. The row "larger straight" does the same for `R1`. If `calcA` returned true in those cases without assigning `A`, the three rows would still pass, and they are exactly the degenerate cases where an early return is most tempting.

Take "A equal radii" with its present values: `A` is 0.0, `L` is 100.0, both radii are 500.0 and the expected result is 0.0. An operation that returns true and does nothing leaves 0.0, the difference is 0 and the tolerance of 1e-6 is met. If `A` starts at 7.0 instead, the same faulty operation leaves 7.0, the difference is 7 and the row fails. An operation that really writes 0 passes both ways.

The rows for the smaller radius already show the better pattern. The ones that expect 0 start `R2` at 9.0, and their comment says that the 0 replaces the 9. I extend that idea to the other operations, with 7.0 for `A` and `R1`, and 9.0 for the two smaller-radius rows that still start at 0.0. Those two expect about 285.714 and 500, so they were never blind, but a uniform starting value is easier to read than a mixture.

This is safe for the program as it stands. The declaration of `SpiralParameters` says that each operation works out one field from the other three, so the starting value of the computed field must not influence the result. The one documented failure is `calcLargerRadius` for a spiral shorter than 0.001, which leaves `R1` as it was. The row "larger no length" pins that down with 7.0 before and 7.0 after, and it keeps its values.

Changing the numbers alone would leave the next added row free to repeat the mistake. So `parameters` also checks the row itself: when the operation is meant to succeed, the starting value of its field must differ from the expected one by more than the same 1e-6. The failing row has to be exempt, because for that row an unchanged value is the whole point.

There is a second gap in the same function. Its comment says that only the called operation's result differs from the row's input, yet the code looks at just that result. An operation that also overwrote a radius or the length would pass. I compare `L` with the row every time, and each of `A`, `R1` and `R2` whenever it is not the computed field. That follows from the same declaration, and the comment becomes something the test proves.

The dialog cases have a related problem one level up. The calculator works on `SpiralParameters::instance()`, which is kept for the whole run, so each row of `calculation` begins with whatever the previous row left there. Whether a row can expose a leftover therefore depends on the row order, and a row run alone starts from a different record than in a full run. I set all four fields of the record to 777.0 before the dialog is built. No row expects that number, and it also differs from the "999" planted in the output field, so a failure tells which leftover came through.

I considered resetting the record to zeros, which would also make the rows independent of each other. That would bring back the original weakness, though, since several dialog rows expect a zero result and a zero record could supply it. A conspicuous wrong value is the better starting point.

Planting "999" in the output field is a good check, but it only imitates what a user does. In practice someone calculates, changes the length and calculates again in the same window, with a real result in both the field and the record. I add a case that does this three times in one dialog, with the lengths 100, 0 and 100. The input fields are typed again at each step, while the result field is left exactly as the Calc button left it.

For the larger radius at the beginning, `A` is 200 and `R2` is 200. With a length of 100, 1/R1 is 1/200 − 100/40000, which is 1/400, so the field shows "400.0000". With a length of 0 the calculation fails and the field must be empty, although the record still holds the radius from the first step. The third step must show "400.0000" again, which proves that a failure does no lasting harm. The mirrored row computes the larger radius at the end.

The row for `A` goes from a straight to a radius of 400. It shows "200.0000000000", then "0.0000000000" without a length, then the first value again. I leave the smaller radius out of this case. What it should give when `A` and the other radius are present but the length is 0 is not settled by the existing expectations, and I do not want to pin down a guess.

The clipboard check in `enabledWidgetsPerMode` has the same flaw in another form. It copies the result for `A` and then reads the clipboard, but nothing establishes what the clipboard held before. If it happened to contain "200.0000000000" already, a copy that did nothing would pass. Putting "999" on the clipboard first closes that. I keep the existing calculation with its untouched `R2` field, because it also shows that a newly opened dialog treats that field as a straight.

Copying is checked for `A` only, while the radii are read-only results in their own modes as well. I go through both with one spiral that is 100 long, has `A` at 200 and runs from 400 to 200. Mode `R1` must then show and copy "400.0000", and mode `R2` must show and copy "200.0000". In mode `R2`, 1/400 + 100/40000 gives 1/200, so the two modes confirm each other. The output field and the clipboard both get "999" before each calculation, so neither text can come from an earlier step. The larger-first order is selected explicitly as well, so that the expectation does not lean on earlier toggling.

Nothing in the calculator needs to change for this, and every existing expectation stays. The remaining risk is that a new check asks for more than the program promises. For that reason the added expectations rest on the clothoid relation, on the declared behaviour of the three operations, or on results that the present rows already establish for the same kind of input.

@@ -64,6 +64,8 @@
     void parameters();
     void calculation_data();
     void calculation();
+    void recalculation_data();
+    void recalculation();
     void enabledWidgetsPerMode();
     void stripMinus_data();
     void stripMinus();
@@ -80,28 +82,29 @@
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("succeeds");
 
+    // The field to compute starts at a stale 7 or 9, which a successful operation must replace.
     // A from a straight: A² = L·R, so 100·500 = 50000.
     QTest::newRow("A from a straight to 500")
-        << "A" << 0.0 << 100.0 << 500.0 << 0.0 << std::sqrt(50000.0) << true;
+        << "A" << 7.0 << 100.0 << 500.0 << 0.0 << std::sqrt(50000.0) << true;
     // Between two radii: A² = L·R1·R2/(R1−R2), so 100·1000·500/500 = 100000.
     QTest::newRow("A between two radii")
-        << "A" << 0.0 << 100.0 << 1000.0 << 500.0 << std::sqrt(100000.0) << true;
+        << "A" << 7.0 << 100.0 << 1000.0 << 500.0 << std::sqrt(100000.0) << true;
     // Equal radii have no spiral between them, and the expected A is 0.
-    QTest::newRow("A equal radii") << "A" << 0.0 << 100.0 << 500.0 << 500.0 << 0.0 << true;
-    QTest::newRow("A no length") << "A" << 0.0 << 0.0 << 500.0 << 0.0 << 0.0 << true;
-    QTest::newRow("A radii beyond reach") << "A" << 0.0 << 100.0 << 0.0005 << 0.0 << 0.0 << true;
+    QTest::newRow("A equal radii") << "A" << 7.0 << 100.0 << 500.0 << 500.0 << 0.0 << true;
+    QTest::newRow("A no length") << "A" << 7.0 << 0.0 << 500.0 << 0.0 << 0.0 << true;
+    QTest::newRow("A radii beyond reach") << "A" << 7.0 << 100.0 << 0.0005 << 0.0 << 0.0 << true;
     // 1/R1 = 1/R2 − L/A² = 1/500 − 100/50000 = 0. The larger radius is a straight and is written
     // as 0.
-    QTest::newRow("larger straight") << "R1" << std::sqrt(50000.0) << 100.0 << 0.0 << 500.0 << 0.0 << true;
+    QTest::newRow("larger straight") << "R1" << std::sqrt(50000.0) << 100.0 << 7.0 << 500.0 << 0.0 << true;
     // 1/R1 = 1/500 − 100/100000 = 1/1000, so R1 = 1000.
-    QTest::newRow("larger") << "R1" << std::sqrt(100000.0) << 100.0 << 0.0 << 500.0 << 1000.0 << true;
+    QTest::newRow("larger") << "R1" << std::sqrt(100000.0) << 100.0 << 7.0 << 500.0 << 1000.0 << true;
     // Without a length the call fails, and R1 keeps the 7 it had.
     QTest::newRow("larger no length") << "R1" << 200.0 << 0.0 << 7.0 << 500.0 << 7.0 << false;
     // 1/R2 = 1/R1 + L/A² = 0.001 + 0.0025, so R2 = 40000/140 ≈ 285.714.
-    QTest::newRow("smaller") << "R2" << 200.0 << 100.0 << 1000.0 << 0.0 << 40000.0 / 140.0 << true;
+    QTest::newRow("smaller") << "R2" << 200.0 << 100.0 << 1000.0 << 9.0 << 40000.0 / 140.0 << true;
     // Leaving a straight, the spiral ends at A²/L.
     QTest::newRow("smaller from straight")
-        << "R2" << std::sqrt(50000.0) << 100.0 << 0.0 << 0.0 << 500.0 << true;
+        << "R2" << std::sqrt(50000.0) << 100.0 << 0.0 << 9.0 << 500.0 << true;
     // Without A, or without a length, the smaller radius comes out 0, replacing the 9 it had.
     QTest::newRow("smaller from straight, no A") << "R2" << 0.0 << 100.0 << 0.0 << 9.0 << 0.0 << true;
     QTest::newRow("smaller from straight, no length") << "R2" << 200.0 << 0.0 << 0.0 << 9.0 << 0.0 << true;
@@ -117,6 +120,11 @@
     QFETCH(double, r2);
     QFETCH(double, expected);
     QFETCH(bool, succeeds);
+
+    // A row that starts at its expected result would pass without any calculation. Only a failing
+    // operation may keep the value it found.
+    const double start = operation == "A" ? a : operation == "R1" ? r1 : r2;
+    QVERIFY2(!succeeds || std::fabs(start - expected) > 1e-6, "the row starts at its expected result");
 
     // All four fields are set each time, so only the called operation's result differs from the
     // row's input.
@@ -139,6 +147,15 @@
     // No row may give an infinite or NaN result, even those expected to be 0.
     QVERIFY(std::isfinite(result));
     QVERIFY2(std::fabs(result - expected) < 1e-6, qPrintable(QString::number(result, 'g', 17)));
+
+    // The other three fields are only read.
+    QCOMPARE(spiral.L, l);
+    if (operation != "A")
+        QCOMPARE(spiral.A, a);
+    if (operation != "R1")
+        QCOMPARE(spiral.R1, r1);
+    if (operation != "R2")
+        QCOMPARE(spiral.R2, r2);
 }
 
 // The dialog end to end: the texts typed, the mode chosen and the field that shows the result.
@@ -260,6 +277,14 @@
     QFETCH(QString, output);
     QFETCH(QString, expected);
 
+    // The dialog's record outlives each row. It starts from a value that no row expects, so that a
+    // row neither depends on the one before it nor passes with a leftover.
+    SpiralParameters& record = SpiralParameters::instance();
+    record.A = 777.0;
+    record.L = 777.0;
+    record.R1 = 777.0;
+    record.R2 = 777.0;
+
     SpiralCalculatorDialog dialog;
     Fields f(dialog);
     (mode == "A" ? f.calcA : mode == "R1" ? f.calcR1 : f.calcR2)->setChecked(true);
@@ -276,6 +301,67 @@
     // Calc also rewrites the input fields, and none of them may keep a leading minus.
     for (QLineEdit* edit : { f.length, f.a, f.r1, f.r2 })
         QVERIFY(!edit->text().trimmed().startsWith('-'));
+}
+
+// One dialog calculated three times: with a length, without one, and with it again. The first
+// result must not survive the second calculation, and the third must bring it back.
+void TestSpiralCalculator::recalculation_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("beginLarger");
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("r2");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("withLength");
+    QTest::addColumn<QString>("withoutLength");
+
+    // From a straight to 400: √(100·400) = 200.
+    QTest::newRow("A") << "A" << true << "0"
+                       << "400"
+                       << "leParamA"
+                       << "200.0000000000"
+                       << "0.0000000000";
+    // The larger radius next to one of 200: 1/200 − 100/40000 = 1/400. Without a length it fails.
+    QTest::newRow("begin, larger") << "R1" << true << ""
+                                   << "200"
+                                   << "leR1"
+                                   << "400.0000"
+                                   << "";
+    QTest::newRow("end, larger") << "R2" << false << "200"
+                                 << ""
+                                 << "leR2"
+                                 << "400.0000"
+                                 << "";
+}
+
+void TestSpiralCalculator::recalculation()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, beginLarger);
+    QFETCH(QString, r1);
+    QFETCH(QString, r2);
+    QFETCH(QString, output);
+    QFETCH(QString, withLength);
+    QFETCH(QString, withoutLength);
+
+    SpiralCalculatorDialog dialog;
+    Fields f(dialog);
+    (mode == "A" ? f.calcA : mode == "R1" ? f.calcR1 : f.calcR2)->setChecked(true);
+    (beginLarger ? f.larger : f.smaller)->setChecked(true);
+    QLineEdit* result = dialog.findChild<QLineEdit*>(output);
+
+    for (const QString& length : { QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100") }) {
+        // The inputs are typed again each time. The result field stays as Calc left it.
+        f.length->setText(length);
+        if (result != f.a)
+            f.a->setText("200");
+        if (result != f.r1)
+            f.r1->setText(r1);
+        if (result != f.r2)
+            f.r2->setText(r2);
+        f.calculate->click();
+        QCOMPARE(result->text(), length == "0" ? withoutLength : withLength);
+    }
 }
 
 void TestSpiralCalculator::enabledWidgetsPerMode()
@@ -317,6 +403,8 @@
     f.calcA->setChecked(true);
     f.length->setText("100");
     f.r1->setText("400");
+    // The clipboard starts with another text, so that a copy which does nothing is noticed.
+    QApplication::clipboard()->setText("999");
     // A from a straight: √(100·400) = 200, shown with ten decimals.
     f.calculate->click();
     f.a->selectAll();
@@ -324,6 +412,31 @@
     f.a->copy();
     // A read-only result can still be selected and copied to the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("200.0000000000"));
+
+    // So can a computed radius at either end. Both belong to one spiral from 400 to 200, where
+    // 1/200 − 1/400 = 100/200².
+    struct Radius
+    {
+        QRadioButton* mode;
+        QLineEdit* field;
+        QString text;
+    };
+    for (const Radius& radius : { Radius { f.calcR1, f.r1, QStringLiteral("400.0000") },
+                                  Radius { f.calcR2, f.r2, QStringLiteral("200.0000") } }) {
+        radius.mode->setChecked(true);
+        f.larger->setChecked(true);
+        f.length->setText("100");
+        f.a->setText("200");
+        f.r1->setText("400");
+        f.r2->setText("200");
+        radius.field->setText("999");
+        QApplication::clipboard()->setText("999");
+        f.calculate->click();
+        radius.field->selectAll();
+        QCOMPARE(radius.field->selectedText(), radius.text);
+        radius.field->copy();
+        QCOMPARE(QApplication::clipboard()->text(), radius.text);
+    }
 }
 
 void TestSpiralCalculator::stripMinus_data()
